The table-driven cascade tests judge a run of clicks and rests mainly by where it ends. If an early step opens nothing, or answers too soon, a case can still pass because the last step leads to the same picture. I want the open lists, their windows and the answer checked after each step of these tables, and the golden-frame scene checked on its way to the full cascade. Please also cover a plain choice with zero and two sub-lists open, a choice beside a deeper sub-list, a reopened sub-list, the first item two levels down, and the two shared presets not chosen yet.

The table in ClicksAndRestsAcrossTheCascade describes a case as a name, a list of steps, one `shown` text and one `result`. The loop runs all the steps and only then compares `cascadeShown`, `cascadeResult` and the number of windows. So a case with three steps makes three moves, but it is judged once, at its end.

That matters because several cases end in a state that does not prove their earlier steps worked. The case "resting on a plain item closes the open sub-list" runs `a0:0` and then `a0:2`, and expects "Fruit|Veg|Plain|Gone". That is also what the screen shows before either step. If resting on Fruit opened nothing at all, there would be no sub-list to close, and the case would still pass under the present lines.

The case "a sub-list's sub-list closes with its list" has the same hole one level down. It runs `c0:0`, `c1:1` and `c0:1`, and expects "Fruit|Veg|Plain|Gone > Leek" with three windows. Suppose the click on Citrus did nothing. The last click would still replace Apple and Citrus by Leek, the window count would still be three, and the behaviour the case is named after would never have been exercised.

The fix is to let each step carry the lists that must be open after it. I introduce `CCascadeStep` with an `action` and a `shown` text, and both tables hold vectors of it. For the three-step case above, the expectations become "Fruit|Veg|Plain|Gone > Apple|Citrus" with three windows, then the same text followed by " > Lemon|Lime" with four windows, then "Fruit|Veg|Plain|Gone > Leek" with three windows. A dead click on Citrus now fails at its own step. The resting case likewise has to show the Apple and Citrus list after `a0:0` before it may show the first list alone.

The window count belongs to the same check. Today the loop computes it from the '>' signs of the final text, and the preset test compares with 1 once everything is closed. I move the rule into one helper, `expectCascade`, which compares the shown text and then expects one window per open list besides the main window. An empty text means zero lists and therefore one window, and a text without '>' means one list and two windows. A window left behind in the middle of a run is then noticed even if a later step happens to clear it away.

The answer is treated the same way. The `result` of a case is what the last step makes the listener hear, and the steps before it must answer nothing. In the case `c0:1` then `c1:0`, the present lines only look at the end and find "2 0 Leek 2/0". An extra answer already given by the click on Veg could be hidden behind that later one. With the check inside the loop, the first step has to give an empty result and the second has to give "2 0 Leek 2/0".

This relies on `cascadeResult` reading only what was heard since its previous call. It probably does, because the test empties the journal once before the steps and then calls it a single time, but that is worth confirming. If it kept old entries, the intermediate checks would still hold, since the intermediate steps of these cases are expected to answer nothing at all.

I considered splitting every multi-step case into separate shorter ones instead. The single-step cases already exist for `c0:0` and `a0:1`, so part of that is there. However, a short case proves that a step works in its own window, not that it worked in the run where a later step depends on it. It would also open more windows and compile more schemes for less certainty. I also considered putting the expected text into the step string itself, but the step strings are compact actions, and a second field keeps them so.

The expected texts would become long and repetitive if each were spelled out, so the test builds them once. `first` is the first list, `veg` and `fruit` add the sub-list of their item, and `citrus` adds the third level to `fruit`. A case then reads as a sequence of states. Before the first step the loop also expects `first`, so a cascade that failed to open is reported there and not blamed on a click.

With states in the table, a few missing runs are cheap to add. Plain is chosen with no sub-list open, and again with two levels open. Apple is chosen while the Lemon and Lime list stands open beside it, Fruit is reopened after Veg, and Lemon is chosen two levels down next to the existing Lime case. The expected answers follow from the list ids and indices that the present cases use: "0 2 Plain 0/2", "1 0 Apple 1/0" and "4 0 Lemon 4/0".

The preset test has the same structure, with `shownBeforeChoice` checked before the final click only. Its third case clicks Bank B, then Bank A, then the third preset. If the click on Bank B opened nothing, the text before the choice would still be Bank A's and the case would pass. Under the new lines, Bank B's presets must be open after `c0:3`, Bank A's after `c0:2`, and no list after `c1:2`.

The stereo value in that loop stays tied to the choice: 0.9 is expected after each earlier step and the preset's own value after the last one. I keep `editor.pump()` where it is needed today, after the choice, because I do not want the messages it delivers to disturb an open cascade whose behaviour under a pump still has to be checked. The stored widths are 0.1 to 0.3 for Bank A and 0.4 and 0.5 for Bank B. The present cases choose 0.5, 0.1 and 0.3, so I add 0.2 directly and 0.4 after switching from Bank A to Bank B, which is the reverse of the existing switch.

`paintCascade` makes two clicks and compares the shown text only after the second one. I use `expectCascade` there before the first click and after each click, so a wrong golden checksum can be told apart from a cascade that was already wrong on its way. The checks should only read the open lists and the window vector, so the painted frame and its checksum should stay as they are.

One detail is what happens after a failed step. `expectCascade` uses only non-fatal expectations, so a failure does not end the case, and the remaining cases still run as they do now. The later steps of a broken case may then fail as well, but the trace with the case name and the action shows which step went wrong first. The checks that exist today are all still made, because the last step of each case carries the text, answer and window count that the end of the case used to carry.

@@ -240,6 +240,20 @@
            str(p.getString("text")) + " " + str(p.getString("path"));
 }
 
+// One step of a case: what is done (see cascadeStep) and the lists that are open once the windows settled.
+struct CCascadeStep {
+    const char* action;
+    std::string shown;
+};
+
+// Checks the open lists and their windows: one window per open list besides the main window, so a closed
+// list leaves no window behind.
+void expectCascade(const scene::CSceneWindow& w, CObject* root, const std::string& shown) {
+    EXPECT_EQ(cascadeShown(root), shown);
+    const size_t lists = shown.empty() ? 0 : size_t(std::count(shown.begin(), shown.end(), '>')) + 1;
+    EXPECT_EQ(w.system.windows.size(), 1 + lists);
+}
+
 // The open windows drawn where they stand on the screen, on black: the frame of the whole cascade.
 struct CCascadeFrame {
     int32_t width = 0, height = 0;
@@ -291,9 +305,11 @@
     EXPECT_EQ(error, "");
     if (!error.empty()) return 0;
     CObject* const root = w.root;
+    expectCascade(w, root, "Fruit|Veg|Plain|Gone");
     cascadeStep(w, root, "c0:0");
+    expectCascade(w, root, "Fruit|Veg|Plain|Gone > Apple|Citrus");
     cascadeStep(w, root, "c1:1");
-    EXPECT_EQ(cascadeShown(root), "Fruit|Veg|Plain|Gone > Apple|Citrus > Lemon|Lime");
+    expectCascade(w, root, "Fruit|Veg|Plain|Gone > Apple|Citrus > Lemon|Lime");
     for (int32_t depth = 0; depth < 2; ++depth) {
         CTextView* list = cascadeList(root, depth);
         CTextView* sub = cascadeList(root, depth + 1);
@@ -344,23 +360,30 @@
 TEST(CTextViewCascade, ClicksAndRestsAcrossTheCascade) {
     registerCascadeClasses();
     if (!addCascadeSharedParts()) GTEST_SKIP() << "the product's resources are not linked";
+    // The states of the cascade, named after the item whose sub-list is the last one open.
+    const std::string first = "Fruit|Veg|Plain|Gone", veg = first + " > Leek";
+    const std::string fruit = first + " > Apple|Citrus", citrus = fruit + " > Lemon|Lime";
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
-        const char* shown;
-        const char* result;
+        std::vector<CCascadeStep> steps;
+        const char* result;  // heard in the last step; the steps before it answer nothing
     } const cases[] = {
-        {"an item with a sub-list opens it", {"c0:0"}, "Fruit|Veg|Plain|Gone > Apple|Citrus", ""},
-        {"another item closes the open sub-list first", {"c0:0", "c0:1"}, "Fruit|Veg|Plain|Gone > Leek", ""},
-        {"clicking the open item again keeps the cascade", {"c0:0", "c0:0"}, "Fruit|Veg|Plain|Gone > Apple|Citrus", ""},
-        {"even in a list that closes on such a click", {"x0", "c0:0", "c0:0"}, "Fruit|Veg|Plain|Gone > Apple|Citrus", ""},
-        {"an item without a sub-list answers and closes every list", {"c0:0", "c0:2"}, "", "0 2 Plain 0/2"},
-        {"a choice in a sub-list reaches the first opener", {"c0:1", "c1:0"}, "", "2 0 Leek 2/0"},
-        {"two levels down", {"c0:0", "c1:1", "c2:1"}, "", "4 1 Lime 4/1"},
-        {"a sub-list's sub-list closes with its list", {"c0:0", "c1:1", "c0:1"}, "Fruit|Veg|Plain|Gone > Leek", ""},
-        {"resting on an item opens its sub-list", {"a0:1"}, "Fruit|Veg|Plain|Gone > Leek", ""},
-        {"resting on a plain item closes the open sub-list", {"a0:0", "a0:2"}, "Fruit|Veg|Plain|Gone", ""},
-        {"a disabled item opens nothing and answers nothing", {"c0:3"}, "Fruit|Veg|Plain|Gone", ""},
+        {"an item with a sub-list opens it", {{"c0:0", fruit}}, ""},
+        {"another item closes the open sub-list first", {{"c0:0", fruit}, {"c0:1", veg}}, ""},
+        {"a sub-list opens again after another one", {{"c0:0", fruit}, {"c0:1", veg}, {"c0:0", fruit}}, ""},
+        {"clicking the open item again keeps the cascade", {{"c0:0", fruit}, {"c0:0", fruit}}, ""},
+        {"even in a list that closes on such a click", {{"x0", first}, {"c0:0", fruit}, {"c0:0", fruit}}, ""},
+        {"an item without a sub-list answers at once", {{"c0:2", ""}}, "0 2 Plain 0/2"},
+        {"an item without a sub-list answers and closes every list", {{"c0:0", fruit}, {"c0:2", ""}}, "0 2 Plain 0/2"},
+        {"also with two levels open", {{"c0:0", fruit}, {"c1:1", citrus}, {"c0:2", ""}}, "0 2 Plain 0/2"},
+        {"a choice in a sub-list reaches the first opener", {{"c0:1", veg}, {"c1:0", ""}}, "2 0 Leek 2/0"},
+        {"a choice beside a deeper sub-list", {{"c0:0", fruit}, {"c1:1", citrus}, {"c1:0", ""}}, "1 0 Apple 1/0"},
+        {"two levels down", {{"c0:0", fruit}, {"c1:1", citrus}, {"c2:1", ""}}, "4 1 Lime 4/1"},
+        {"two levels down, the first item", {{"c0:0", fruit}, {"c1:1", citrus}, {"c2:0", ""}}, "4 0 Lemon 4/0"},
+        {"a sub-list's sub-list closes with its list", {{"c0:0", fruit}, {"c1:1", citrus}, {"c0:1", veg}}, ""},
+        {"resting on an item opens its sub-list", {{"a0:1", veg}}, ""},
+        {"resting on a plain item closes the open sub-list", {{"a0:0", fruit}, {"a0:2", first}}, ""},
+        {"a disabled item opens nothing and answers nothing", {{"c0:3", first}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,12 +391,13 @@
         ASSERT_EQ(openTestCascade(w, "cascade-steps"), "");
         CObject* const root = w.root;
         journal().take();
-        for (const std::string& step : c.steps) cascadeStep(w, root, step);
-        EXPECT_EQ(cascadeShown(root), c.shown);
-        EXPECT_EQ(cascadeResult(root), c.result);
-        // One window per open list besides the main window: closed lists leave no window behind.
-        const size_t lists = std::string(c.shown).empty() ? 0 : size_t(std::count(c.shown, c.shown + std::string(c.shown).size(), '>')) + 1;
-        EXPECT_EQ(w.system.windows.size(), 1 + lists);
+        expectCascade(w, root, first);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.steps[i].action);
+            cascadeStep(w, root, c.steps[i].action);
+            expectCascade(w, root, c.steps[i].shown);
+            EXPECT_EQ(cascadeResult(root), i + 1 < c.steps.size() ? "" : c.result);
+        }
     }
 }
 
@@ -399,17 +423,21 @@
                                            renamedPresetRecord(instance, 0.3, "hei8:A3")}},
                                {"Bank B", {renamedPresetRecord(instance, 0.4, "hei8:B1"), renamedPresetRecord(instance, 0.5, "hei8:B2")}}}),
               kAppDataTagList);
+    const std::string banks = "Session Bank|Factory ROM|Bank A|Bank B";
+    const std::string bankA = banks + " > A1|A2|A3", bankB = banks + " > B1|B2";
     struct Case {
-        std::vector<std::string> steps;
-        const char* shownBeforeChoice;
-        double stereo;  // 0.9: nothing activated
+        const char* name;
+        std::vector<CCascadeStep> steps;
+        double stereo;  // of the preset chosen in the last step; until then 0.9: nothing activated
     } const cases[] = {
-        {{"c0:3", "c1:1"}, "Session Bank|Factory ROM|Bank A|Bank B > B1|B2", 0.5},
-        {{"c0:2", "c1:0"}, "Session Bank|Factory ROM|Bank A|Bank B > A1|A2|A3", 0.1},
-        {{"c0:3", "c0:2", "c1:2"}, "Session Bank|Factory ROM|Bank A|Bank B > A1|A2|A3", 0.3},
+        {"B2", {{"c0:3", bankB}, {"c1:1", ""}}, 0.5},
+        {"A1", {{"c0:2", bankA}, {"c1:0", ""}}, 0.1},
+        {"A2", {{"c0:2", bankA}, {"c1:1", ""}}, 0.2},
+        {"A3 after a look into Bank B", {{"c0:3", bankB}, {"c0:2", bankA}, {"c1:2", ""}}, 0.3},
+        {"B1 after a look into Bank A", {{"c0:2", bankA}, {"c0:3", bankB}, {"c1:0", ""}}, 0.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownBeforeChoice);
+        SCOPED_TRACE(c.name);
         instance.set("modWendarium.stereo", 0.9);
         scene::CSceneWindow w;
         CPresetEditor editor(instance);
@@ -422,14 +450,15 @@
         w.root = nullptr;  // the editor's tree, which the editor destroys before the window system goes
         editor.pump();
         cascadeOpen(w, editor.root);
-        for (size_t i = 0; i + 1 < c.steps.size(); ++i) cascadeStep(w, editor.root, c.steps[i]);
-        EXPECT_EQ(cascadeShown(editor.root), c.shownBeforeChoice);
-        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), 0.9);
-        cascadeStep(w, editor.root, c.steps.back());
-        editor.pump();
-        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), c.stereo);
-        EXPECT_EQ(cascadeShown(editor.root), "");
-        EXPECT_EQ(w.system.windows.size(), 1u);
+        expectCascade(w, editor.root, banks);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.steps[i].action);
+            const bool isChoice = i + 1 == c.steps.size();
+            cascadeStep(w, editor.root, c.steps[i].action);
+            if (isChoice) editor.pump();
+            EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), isChoice ? c.stereo : 0.9);
+            expectCascade(w, editor.root, c.steps[i].shown);
+        }
     }
 }
 
